The list command tests state the same rule, one slot per row, in several hand-written forms, and some checks leave it out. After the later deletes, the swaps and the small sort, only the paths are compared, so a leftover slot would go unnoticed there. The 100,000-entry test also runs its five commands through a table of function pointers, with null paths and a skip for the cleared list, which is hard to follow. State the rule once, apply it at those checks too, and let the commands read in order. Keep every present check.

The rule that matters in these tests is that `entryCount` and `entries.size()` agree, because `EntryTable` keeps both and promises that there are always exactly `entryCount` slots. At present the rule is written out by hand wherever somebody thought of it. The whole-collection test has an `ASSERT_EQ` on the count followed by an `EXPECT_EQ` on the size, its step loop has the same pair again, and the small delete test uses `3u` in one place and `empty()` in another.

The cost is more than repetition, because the rule is missing from some checks. In the delete test, the size is compared after the first `DeleteEntry`, but not after the three calls with 2, 5 and -1, nor after the two swaps. The sort test compares only `Paths()`. The fixture's `Paths()` walks from 0 to `entryCount`, so it never looks at a slot beyond the count.

A concrete case shows the gap. Suppose `DeleteEntry(table_, 2)` on `/a`, `/c`, `/d` lowered `entryCount` to 2 but left the third slot in the vector. `Paths()` would give `/a`, `/c`, and the present comparison with those two paths would pass. With the rule folded into the check, the same state has `entryCount` 2 and 3 slots, so the check fails and its message gives both numbers.

I therefore want one predicate, `HasRows`, that takes the table and the expected count and returns a `::testing::AssertionResult`. It replaces the count-and-size pair after `batch.Finish()`, and both checks after `ClearEntries(table_)`. After `batch.Finish()` the size check becomes fatal along with the count check. That is right, since the next line indexes row `Count - 1`.

On top of it, `EntryTableTest` gets `Holds`, which compares the whole path list. It first asks `HasRows` about the table's own `entryCount`, not about the number of expected paths. That order is deliberate: if the slots disagree, the message is about slots, and reading the paths could even run past the vector. If a path is simply missing, the failure still prints the complete list, which says much more than two differing counts.

I considered a void helper with `EXPECT_EQ` inside it, but a failure would then point at the helper's line and not at the command that went wrong, unless each call were wrapped in `SCOPED_TRACE`. A predicate used inside `EXPECT_TRUE` keeps the failure at the calling line. Google Test also prints the text of the expression, so the expected paths appear next to the actual ones. The braces in the call cause no trouble, because their commas lie within the parentheses of `Holds(...)` and the macro still sees one argument.

The step table in the whole-collection test is the other awkward part. Each command is a captureless lambda turned into a function pointer, and the expectations sit in the same aggregate. The clear step has no first or last path, so it carries two `nullptr` values and the loop needs a `continue` for a count of 0. All five steps run once, in a fixed order, on one table, so the loop gives no reuse. It only separates each command from the code that checks it.

Plain calls say the same thing directly: `SortEntries(table)`, then a check, then `DeleteEntry(table, 0)`, then a check, and so on. The check needs the count plus the first and last path, so I add `HasEnds`, which builds on `HasRows`. It looks at rows only after the count has been confirmed, so `table[0]` and `table[count - 1]` are safe for the positive counts it is given. The cleared list uses `HasRows(table, 0)` alone, so the null paths and the skip are no longer needed.

The expected values carry over unchanged. After the sort the list runs from `/m/000001.mp3` to `/m/100000.mp3` with `Count` rows. Deleting row 0 leaves `Count - 1`, which is 99999, starting at `/m/000002.mp3`. Swapping the last two rows puts `/m/099999.mp3` at the end, and deleting row `Count / 2` leaves 99998 rows with the same two ends. A correct table passes these under the loop and under the straight sequence alike.

Two differences show only when something fails. The loop reports the same source line for each command and relies on `SCOPED_TRACE(step.command)` to name the step, whereas separate statements each have their own line, so the trace text can go. In addition, the loop treats a wrong count as fatal but a wrong end path as non-fatal. I make the combined check fatal, because each command works on the result of the one before it, and a wrong end would mostly produce follow-on failures. The test fails in either case.

For the end paths I compare with `path == first`, using the `operator==` that `PathText` declares for a `std::string_view`. It compares the bytes, as `EXPECT_STREQ` does for these NUL-terminated texts. Since the helper's signature names `std::string_view`, I include that header directly and do not lean on another header to bring it in. In the failure message I stream `c_str()`, so there is no question about which of the two conversions of `PathText` is chosen.

What the tests should pin down afterwards is the old set of facts plus the slot rule at each path comparison in the two fixture tests. The loop checking that no remaining entry is the `deleted` one stays, since neither count nor paths would reveal that. The calls with 5 and -1 and the swap with row 2 stay as well, because they show that an index outside the list does nothing. The sort check keeps its six paths, including the one with the bytes `\x83\x5C` that must come last under unsigned comparison.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/filelist/EntryTable.h"
@@ -15,7 +16,33 @@
 namespace selvane {
 namespace {
 
-class EntryTableTest : public ListedTable {};
+// Exactly `count` rows, one slot each.
+::testing::AssertionResult HasRows(const EntryTable& table, int count) {
+  if (table.entryCount == count && table.entries.size() == static_cast<std::size_t>(count))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entryCount " << table.entryCount << ", "
+                                       << table.entries.size() << " slots; expected " << count
+                                       << " of each";
+}
+
+// The same for a list that is not empty, from the path `first` to `last`.
+::testing::AssertionResult HasEnds(const EntryTable& table, int count, std::string_view first,
+                                   std::string_view last) {
+  const ::testing::AssertionResult rows = HasRows(table, count);
+  if (!rows || (table[0].path == first && table[count - 1].path == last)) return rows;
+  return ::testing::AssertionFailure() << "runs from " << table[0].path.c_str() << " to "
+                                       << table[count - 1].path.c_str();
+}
+
+class EntryTableTest : public ListedTable {
+ protected:
+  // Exactly these paths in this order, one slot each.
+  ::testing::AssertionResult Holds(const std::vector<std::string>& paths) const {
+    const ::testing::AssertionResult rows = HasRows(table_, table_.entryCount);
+    if (!rows || Paths() == paths) return rows;
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(Paths());
+  }
+};
 
 // A whole collection: the commands over 100,000 entries keep the list's
 // rules (no duplicate, "$R" by position, sorted by bytes, one slot per row).
@@ -33,40 +60,23 @@
   // The statuses read on the way stand row for row for the forecast.
   EXPECT_EQ(batch.Statuses().size(), static_cast<std::size_t>(Count));
   batch.Finish();
-  ASSERT_EQ(table.entryCount, Count);
-  EXPECT_EQ(table.entries.size(), static_cast<std::size_t>(Count));
+  ASSERT_TRUE(HasRows(table, Count));
   // An untagged file takes only "$F"; "$R" stays text, the name is kept.
   EXPECT_STREQ(table[Count - 1].newPath, "/m/000001.mp3");
   ExpandAll("$F $R", table);  // on two threads, each half of the rows
   for (const int row : {0, Count / 2 - 1, Count / 2, Count - 1})
     EXPECT_EQ(std::string(table[row].newPath), path(row).substr(0, 9) + " $R") << row;
 
-  const struct {
-    const char* command;
-    void (*run)(EntryTable&);
-    const char* first;
-    const char* last;
-    int count;
-  } steps[] = {
-      {"sort", [](EntryTable& t) { SortEntries(t); }, "/m/000001.mp3", "/m/100000.mp3", Count},
-      {"delete the first", [](EntryTable& t) { DeleteEntry(t, 0); }, "/m/000002.mp3",
-       "/m/100000.mp3", Count - 1},
-      {"move the last up",
-       [](EntryTable& t) { SwapEntries(t, t.entryCount - 2, t.entryCount - 1); }, "/m/000002.mp3",
-       "/m/099999.mp3", Count - 1},
-      {"delete in the middle", [](EntryTable& t) { DeleteEntry(t, Count / 2); }, "/m/000002.mp3",
-       "/m/099999.mp3", Count - 2},
-      {"clear", [](EntryTable& t) { ClearEntries(t); }, nullptr, nullptr, 0},
-  };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.command);
-    step.run(table);
-    ASSERT_EQ(table.entryCount, step.count);
-    ASSERT_EQ(table.entries.size(), static_cast<std::size_t>(step.count));
-    if (step.count == 0) continue;
-    EXPECT_STREQ(table[0].path, step.first);
-    EXPECT_STREQ(table[step.count - 1].path, step.last);
-  }
+  SortEntries(table);
+  ASSERT_TRUE(HasEnds(table, Count, "/m/000001.mp3", "/m/100000.mp3"));
+  DeleteEntry(table, 0);
+  ASSERT_TRUE(HasEnds(table, Count - 1, "/m/000002.mp3", "/m/100000.mp3"));
+  SwapEntries(table, table.entryCount - 2, table.entryCount - 1);
+  ASSERT_TRUE(HasEnds(table, Count - 1, "/m/000002.mp3", "/m/099999.mp3"));
+  DeleteEntry(table, Count / 2);
+  ASSERT_TRUE(HasEnds(table, Count - 2, "/m/000002.mp3", "/m/099999.mp3"));
+  ClearEntries(table);
+  ASSERT_TRUE(HasRows(table, 0));
   AddBatch again(table, ui);
   EXPECT_EQ(again.Add(path(0).c_str(), ""), AddResult::Added);  // no stale duplicate
   EXPECT_TRUE(again.Statuses().empty());                        // nothing read under an empty rule
@@ -76,19 +86,17 @@
   for (const char* p : {"/a", "/b", "/c", "/d"}) AddEntry(table_, p, "", ui_);
   const FileEntry* deleted = table_.entries[1].get();
   DeleteEntry(table_, 1);
-  EXPECT_EQ(Paths(), (std::vector<std::string>{"/a", "/c", "/d"}));
-  EXPECT_EQ(table_.entries.size(), 3u);
+  EXPECT_TRUE(Holds({"/a", "/c", "/d"}));
   for (const auto& entry : table_.entries) EXPECT_NE(entry.get(), deleted);
   DeleteEntry(table_, 2);
   DeleteEntry(table_, 5);
   DeleteEntry(table_, -1);
-  EXPECT_EQ(Paths(), (std::vector<std::string>{"/a", "/c"}));
+  EXPECT_TRUE(Holds({"/a", "/c"}));
   SwapEntries(table_, 0, 1);
   SwapEntries(table_, 0, 2);  // outside the list: nothing
-  EXPECT_EQ(Paths(), (std::vector<std::string>{"/c", "/a"}));
+  EXPECT_TRUE(Holds({"/c", "/a"}));
   ClearEntries(table_);
-  EXPECT_EQ(table_.entryCount, 0);
-  EXPECT_TRUE(table_.entries.empty());
+  EXPECT_TRUE(HasRows(table_, 0));
   EXPECT_EQ(AddEntry(table_, "/a", "", ui_), AddResult::Added);  // no stale duplicate
 }
 
@@ -96,7 +104,7 @@
   for (const char* p : {"/b", "/a", "/B", "/ab", "/\x83\x5C", "/A", "/a"})
     AddEntry(table_, p, "", ui_);
   SortEntries(table_);
-  EXPECT_EQ(Paths(), (std::vector<std::string>{"/A", "/B", "/a", "/ab", "/b", "/\x83\x5C"}));
+  EXPECT_TRUE(Holds({"/A", "/B", "/a", "/ab", "/b", "/\x83\x5C"}));
 }
 
 // The pairwise exchange over whole records that the list has always sorted
